The start block's field positions are written as bare numbers, once where the block is packed and again where it is unpacked. The name position comes from a hand-worked sum whose comment leaves out the root window. Nothing ties these numbers to the declared path, name and block sizes, so changing one size would quietly make fields overlap. Give each field's position one readable definition that follows from the declared sizes, used for both packing and unpacking, and have the build fail if the fields do not fill the block exactly. The byte layout must stay as it is.

`EncodeStartBlock` and `DecodeStartBlock` describe the same layout twice, and both do it mostly with literals: `block + 4`, `block + 8`, `block + 136` and `block + 140`. Only the name has a constant, `kNameOffset`. A reader who meets `Put32(block + 136, f.mode)` has to add up the earlier fields to see why 136 is right, and then check that the decoder uses the same number.

The comment above `kNameOffset` shows how fragile the hand-worked arithmetic is. Its prose lists two 4-byte values, the 128-byte path and the 4-byte mode, which comes to 140. The sum beside it has one more 4 and reaches 144, because the root window also sits before the name. The value is correct but the explanation is not, and the compiler has no way to notice such a mismatch.

The deeper problem is that the literals depend on `kStartBlockPathSize` without saying so. The path starts at 8 and its length is passed as that constant, while the mode's position is the fixed number 136. Those agree only as long as the path takes 128 bytes. I want the dependency to be part of the code, so each offset is defined as the previous field's offset plus that field's size. `kModeOffset` then becomes `kPathOffset + kStartBlockPathSize`, and the remaining offsets follow from it.

A packed struct copied over the block looks like the obvious alternative, but I don't want it here. `Put32` and `Get32` go through `unsigned char` pointers and handle one integer at a time, and a struct copy would make the integer fields depend on the host's byte order. It would also bring padding rules into a format that two processes share. Plain named offsets keep the existing helpers and change only how their addresses are spelled. Naming the literals 136 and 140 without deriving them would be smaller still, but it would leave the link to the path size unchecked.

Chained offsets guarantee that neighbouring fields neither overlap nor leave a gap, but they say nothing about the total size. For that I add a `static_assert` that `kNameOffset + kStartBlockNameSize` equals `kStartBlockSize`. With today's sizes this is 144 + 12 = 156, so it holds. It belongs next to the offsets, where whoever changes a field size will see it, and a failure at compile time is far cheaper than a child menu reading a wrong mode.

For ordinary input the result is the same before and after. Take fields with `manager_value` 0x01020304 and `mode` 2. The present lines put the manager value at offset 0 and the mode at offset 136. The new lines use `kManagerOffset`, which is 0, and `kModeOffset`, which is 4 + 4 + 128 = 136. The parent window stays at 4, the path at 8, the root window at 140 and the name at 144, so a block written by the present code decodes identically with the new code.

The difference appears when a size changes. Suppose someone raises the path size to 256 and the block size to 284. The present lines still write the mode at 136, which is 128 bytes into the path field, so a 200-byte path is damaged in the middle and nothing complains at build time. With the new lines the mode moves to 264, the root window to 268 and the name to 272, and 272 + 12 is 284, so the assertion holds. If only the path size is raised, the sum is 284 against a block size of 156, and the build stops.

`kNameOffset` keeps its name and its value, because the lines that pack and unpack the name already use it and other code in the file probably does too. The function signatures stay, so callers need no change. The check worth having in a test is one on raw bytes: encode distinct values for all the fields and compare the bytes at 0, 4, 8, 136, 140 and 144 against literal expectations. A round trip alone is not enough, since an encoder and a decoder that share the same wrong offset would still agree with each other.

@@ -42,30 +42,41 @@
   return std::string(reinterpret_cast<const char*>(at), length);
 }
 
-// The name follows the two 4-byte values, the 128-byte path and the 4-byte mode: 4 + 4 + 128 + 4 +
-// 4 = 144.
-constexpr size_t kNameOffset = 144;
+// The offsets of the fields, in the order of the block. Each field starts where the one before it
+// ends, so the 128-byte path puts the mode at 8 + 128 = 136.
+constexpr size_t kValueSize = sizeof(uint32_t);
+constexpr size_t kManagerOffset = 0;
+constexpr size_t kParentOffset = kManagerOffset + kValueSize;       // 4
+constexpr size_t kPathOffset = kParentOffset + kValueSize;          // 8
+constexpr size_t kModeOffset = kPathOffset + kStartBlockPathSize;   // 136
+constexpr size_t kRootOffset = kModeOffset + kValueSize;            // 140
+constexpr size_t kNameOffset = kRootOffset + kValueSize;            // 144
+
+// The name is the last field and ends with the block: 144 + 12 = 156. A changed field size that
+// is not matched by the block size stops the build here.
+static_assert(kNameOffset + kStartBlockNameSize == kStartBlockSize,
+              "the fields must fill the start block exactly");
 
 }  // namespace
 
 void EncodeStartBlock(const StartBlockFields& f, unsigned char* block) {
   // The whole block is cleared first, so the bytes that no field writes stay zero.
   std::memset(block, 0, kStartBlockSize);
-  Put32(block, f.manager_value);
-  Put32(block + 4, f.parent_window);
-  PutText(block + 8, kStartBlockPathSize, f.menu_path);
-  Put32(block + 136, f.mode);
-  Put32(block + 140, f.root_window);
+  Put32(block + kManagerOffset, f.manager_value);
+  Put32(block + kParentOffset, f.parent_window);
+  PutText(block + kPathOffset, kStartBlockPathSize, f.menu_path);
+  Put32(block + kModeOffset, f.mode);
+  Put32(block + kRootOffset, f.root_window);
   PutText(block + kNameOffset, kStartBlockNameSize, f.name);
 }
 
 StartBlockFields DecodeStartBlock(const unsigned char* block) {
   StartBlockFields f;
-  f.manager_value = Get32(block);
-  f.parent_window = Get32(block + 4);
-  f.menu_path = GetText(block + 8, kStartBlockPathSize);
-  f.mode = Get32(block + 136);
-  f.root_window = Get32(block + 140);
+  f.manager_value = Get32(block + kManagerOffset);
+  f.parent_window = Get32(block + kParentOffset);
+  f.menu_path = GetText(block + kPathOffset, kStartBlockPathSize);
+  f.mode = Get32(block + kModeOffset);
+  f.root_window = Get32(block + kRootOffset);
   f.name = GetText(block + kNameOffset, kStartBlockNameSize);
   return f;
 }
